The row command tests leave a picker without a choice in just one way: the cancel image of the node picker. A user can also press Escape or have the window closed from outside, and can do so in the station and relay pickers as well. If one of those exits reported a stale index, the command could store a value that nobody picked. Please cover all three exits for the node, outgoing reference, incoming reference and relay commands. Also check each picker by itself, so that leaving it after an earlier pick reports -1 and does not alter the table.

In `command_data` the `pick` column carries an item index, and its comment says that -1 stands for the cancel image. Exactly one row uses that value, "node cancelled", which opens the node picker and expects the field to stay 5. The rows just above it click real items, for example item 7 of the relay picker. So of all the ways a user can back out of a picker, the table exercises one exit of one picker.

That is thin, because `PickerWindow` makes a wider promise: `PickResult` is -1 however else the picker closes, be it by the cancel image, Escape or the window manager. The cancel image is a widget with its own click signal, whereas Escape and a close request go through the dialog's own handling. These are probably separate paths to the same result. A regression in the second path would leave the present row green.

The consequence of such a regression would be a wrong table and not just a cosmetic fault. The command reads `PickResult` after the picker has closed. If Escape left the earlier index in place, the command would take it for a fresh choice and write it into the link. The table goes to files and to the controller, so it is worth pinning every exit.

The cause of the gap is in how the lambda in `command()` answers the picker. It has a two-way choice: a negative `pick` clicks `imgCancel()`, and anything else clicks the item with that index. There is no value that means Escape or closing, so the table has no way to express those cases.

I want to keep the single `pick` column and give it more negative values, named by a small enum `Leaving`: `ByImage` is -1, `ByEscape` is -2 and `ByClosing` is -3. The alternative is a separate column for the way out, but then every existing row would have to carry a value that means nothing for it. Real indices start at 0, so negative numbers are free, and `ByImage` keeps the meaning that -1 already has.

The answering itself moves into a helper, `answerPicker`, which switches on the value. The image and the items are still clicked through `platformClick`, so modality keeps applying to them. Escape is sent with `QTest::keyClick` to the picker's `windowHandle()`, which is the same level at which the clicks are delivered. For the window manager's request I call `close()` on the picker, because that raises the close event the dialog has to answer and needs no particular window manager on the test machine.

One check must change with the encoding. Today `command()` compares `PickResult` with `pick` directly, which works because the only negative value is -1. With `ByEscape` in the column the same comparison would expect -2, while the picker reports -1, so the test would fail against a correct program. `resultOf` closes that gap: it maps every negative value to -1 and returns an index unchanged. The check is as strict as before for the existing rows.

Two examples show the effect. For "node cancelled", `pick` is -1 both before and after; the helper clicks the cancel image, `PickResult` must be -1 and the node must stay 5, exactly as now. For the new row "relays, Escape", `pick` is -2; the relay picker gets the Escape key, `PickResult` must still be -1, and the reference must stay 3, which the row shows as 25-32. Under the present lambda a `pick` of -2 would simply click the cancel image, and the comparison would then expect -2.

The new rows cover four commands with three exits each: the node label, the outgoing reference through the station picker, the incoming reference through the same picker, and the outgoing reference through the relay picker. I keep the two reference commands apart although they share a picker class, because each of them has to decide for itself not to store the -1. A byte field would otherwise end up as 255. The expected row texts are the unchanged rows, and since only two occur, I name them `Kept` and `KeptRelays`.

The comment above the present row says that a cancel changes no field, yet the table counts as modified and is redrawn. I keep that as the expectation for all twelve rows. One may wonder whether leaving a picker should mark the table modified at all, but that is a question about the program, and this work should record its behaviour without altering it. A non-empty expected row text is what tells `command()` to expect the redraw, so all twelve rows carry one.

Rows in `command()` go through the whole window, so when one fails it does not say whether the picker or the command is at fault. I therefore add a test of the pickers alone, `leave`, with three classes times three exits. It first picks item 3 in one picker, which every class has, and expects 3. It then opens a second picker of the same class on the same `ModBrevane`, leaves it, and expects -1. That makes the stale value a real earlier pick and not a number planted by the test.

The same test also pins that a picker touches nothing but its result. The table is filled with 9 beforehand, compared with a stored copy afterwards, and `Modified` must still be false. A table of zeros would be a weaker start, because a stray write of 0 would pass unnoticed.

There is a trap in testing exits this way. `ModalAnswer` closes a picker that its answer left open, so that a failing test does not hang, and that rescue itself goes through `close()`. If Escape did nothing, the rescue would still produce -1, and a check of `PickResult` alone would pass. `leave` therefore checks `leftOpen()` straight after `exec()`, before it looks at the result. `command()` probably guards against this in the same way, and I should confirm that before relying on its Escape rows.

Building a picker from its class name is at present a nested conditional with casts inside `picker()`. The new test needs the same thing, so I move it into `makePicker`, which returns a `std::unique_ptr<PickerWindow>`. The mapping stays as it is, including the station picker as the last case, so `picker()` goes on checking the same three windows. Nothing outside the test changes, and no new include is needed, since `QTest::keyClick` comes with the Qt Test header that already supplies `QTest::mouseClick`.

@@ -69,6 +69,47 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// The ways to leave a picker without a choice; they stand where an item's index would.
+enum Leaving : int {
+    ByImage = -1,   // a click on the cancel image
+    ByEscape = -2,  // the Escape key
+    ByClosing = -3, // closed from outside, as a window manager does
+};
+
+// Answers an open picker: clicks the item with that index, or leaves it as Leaving says.
+void answerPicker(QWidget* picker, int pick) {
+    switch (pick) {
+    case ByImage:
+        platformClick(static_cast<PickerWindow*>(picker)->imgCancel());
+        break;
+    case ByEscape:
+        QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
+        break;
+    case ByClosing:
+        picker->close();
+        break;
+    default:
+        platformClick(itemOf(picker, pick));
+        break;
+    }
+}
+
+// PickResult after that answer: the index, or -1 whichever way the picker was left.
+int resultOf(int pick) {
+    return pick < 0 ? -1 : pick;
+}
+
+// A picker by its class name, without the main window.
+std::unique_ptr<PickerWindow> makePicker(const QString& className, ModBrevane& mod) {
+    if (className == "frmBrevaneRelay") {
+        return std::make_unique<frmBrevaneRelay>(mod);
+    }
+    if (className == "frmBrevaneNode") {
+        return std::make_unique<frmBrevaneNode>(mod);
+    }
+    return std::make_unique<frmBrevaneQD>(mod);
+}
+
 } // namespace
 
 class TestLinkEditing : public QObject {
@@ -83,7 +124,7 @@
         QTest::addColumn<int>("field");      // the one the clicked control writes
         QTest::addColumn<Link>("before");    // the slot's link
         QTest::addColumn<QString>("picker"); // the class of the picker opened, if any
-        QTest::addColumn<int>("pick");       // the item clicked (-1: the cancel image)
+        QTest::addColumn<int>("pick");       // the item clicked, or a way of Leaving
         QTest::addColumn<int>("value");      // the field after; the others stay
         QTest::addColumn<QString>("row");    // the row after; empty: nothing redrawn
         const auto row = [](const char* name, CnfField field, const Link& before,
@@ -124,8 +165,22 @@
         row("incoming FE", IRef, on, Station, 253, 253, "on|Node: 05|QD PC|07|on|FE");
         row("relays 57-64", ORef, relays, "frmBrevaneRelay", 7, 7,
             "on|Node: 1A|Relays|57-64|off|0C");
-        // A cancel changes no field, yet the table counts as modified and is redrawn.
-        row("node cancelled", ONode, on, Node, -1, 5, "on|Node: 05|QD PC|07|on|65");
+        // A picker left without a choice, whichever way, changes no field, yet the table
+        // counts as modified and is redrawn.
+        const char* Kept = "on|Node: 05|QD PC|07|on|65";
+        const char* KeptRelays = "on|Node: 1A|Relays|25-32|off|0C";
+        row("node cancelled", ONode, on, Node, ByImage, 5, Kept);
+        row("node, Escape", ONode, on, Node, ByEscape, 5, Kept);
+        row("node closed", ONode, on, Node, ByClosing, 5, Kept);
+        row("ref cancelled", ORef, on, Station, ByImage, 6, Kept);
+        row("ref, Escape", ORef, on, Station, ByEscape, 6, Kept);
+        row("ref closed", ORef, on, Station, ByClosing, 6, Kept);
+        row("incoming ref cancelled", IRef, on, Station, ByImage, 100, Kept);
+        row("incoming ref, Escape", IRef, on, Station, ByEscape, 100, Kept);
+        row("incoming ref closed", IRef, on, Station, ByClosing, 100, Kept);
+        row("relays cancelled", ORef, relays, "frmBrevaneRelay", ByImage, 3, KeptRelays);
+        row("relays, Escape", ORef, relays, "frmBrevaneRelay", ByEscape, 3, KeptRelays);
+        row("relays closed", ORef, relays, "frmBrevaneRelay", ByClosing, 3, KeptRelays);
     }
     void command() {
         QFETCH(int, field);
@@ -147,8 +202,7 @@
             opened = modal->metaObject()->className();
             QCOMPARE(rig.mod().Modified, true); // set before the picker opened
             pickerPlace = modal->frameGeometry().topLeft();
-            platformClick(pick < 0 ? static_cast<PickerWindow*>(modal)->imgCancel()
-                                   : static_cast<QWidget*>(itemOf(modal, pick)));
+            answerPicker(modal, pick);
         });
         platformClick(rig.control(CnfField(field)));
         QCOMPARE(opened, picker);
@@ -156,7 +210,7 @@
         QCOMPARE(pickerPlace, picker == "frmBrevaneRelay" ? labelPlace
                               : picker.isEmpty()          ? QPoint()
                                                           : QPoint(379, 339));
-        QCOMPARE(rig.mod().PickResult, pick);
+        QCOMPARE(rig.mod().PickResult, resultOf(pick));
         ModBrevane after;
         store(after, EditingWindowRig::Slot, before + Link{{CnfField(field), value}});
         const auto slot = [](const ModBrevane& mod) { // every field, OEnabled to KeyChar
@@ -204,10 +258,7 @@
         QFETCH(QSize, size);
         QFETCH(QList<int>, indices);
         ModBrevane mod;
-        const std::unique_ptr<PickerWindow> picker(
-            className == "frmBrevaneRelay"  ? static_cast<PickerWindow*>(new frmBrevaneRelay(mod))
-            : className == "frmBrevaneNode" ? static_cast<PickerWindow*>(new frmBrevaneNode(mod))
-                                            : new frmBrevaneQD(mod));
+        const std::unique_ptr<PickerWindow> picker = makePicker(className, mod);
         QTEST(int(picker->findChildren<PickerItem*>().size()), "count");
         QStringList shown;
         for (const int index : indices) {
@@ -225,6 +276,33 @@
                  QColor(27, 54, 93));
         QCOMPARE(picker->childAt(10, 10), picker->imgCancel());
     }
+    // Each picker alone, left without a choice after an earlier pick: it reports -1, not
+    // the earlier index, and the table is none of its business.
+    void leave_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("way");
+        for (const char* className : {"frmBrevaneRelay", "frmBrevaneNode", "frmBrevaneQD"}) {
+            QTest::addRow("%s cancelled", className) << className << int(ByImage);
+            QTest::addRow("%s, Escape", className) << className << int(ByEscape);
+            QTest::addRow("%s closed", className) << className << int(ByClosing);
+        }
+    }
+    void leave() {
+        QFETCH(QString, className);
+        QFETCH(int, way);
+        ModBrevane mod;
+        mod.Cnf.fill(9);
+        const CnfTable stored = mod.Cnf;
+        for (const int pick : {3, way}) { // item 3 first, so that a stale index exists
+            const std::unique_ptr<PickerWindow> picker = makePicker(className, mod);
+            ModalAnswer answer([&](QWidget* modal) { answerPicker(modal, pick); });
+            picker->exec();
+            QCOMPARE(answer.leftOpen(), false); // closed by the answer itself
+            QCOMPARE(mod.PickResult, resultOf(pick));
+        }
+        QVERIFY(mod.Cnf == stored);
+        QCOMPARE(mod.Modified, false);
+    }
 };
 
 QTEST_MAIN(TestLinkEditing)
